The monitor layout tests check how a screen is matched to a monitor, and how a monitor's rectangle becomes points, only through the final placement of whole screens. When one of those steps breaks, the failure does not say which. Test both steps on the layout itself: matching by connector name and by XWayland position, screens that fit no monitor, an empty layout, and point rectangles for pixel and point layouts. Also cover a layout that lists only the panel, monitors stacked vertically, and a densest monitor that is not first. The cases should use the same two-monitor desk as the existing ones.

The table of placements describes one desk, a 1280 x 800 panel with a 640 x 480 display on its right, and passes it to `laidOut` in several forms. Each row states the final pixel rectangles, sizes, scales and frames. That is a good end-to-end check, but a wrong frame in a row can come from a wrong monitor match, a wrong conversion to points or a wrong flip, and the row cannot tell these apart.

`MonitorLayout` declares these steps as public functions: `find` and `forScreen` for matching, `pointRect` for points, and `canvasScale` and `canvasRect` for the spanning picture. The canvas functions have their own test. I want the matching and point functions to have the same, so that a failure names the step that went wrong.

Such tests need the desk the table uses, because the numbers are then already worked out and a reader can compare them. At present the desk's layout is written out in full in seven of the nine rows, and again in `VisibleFramesKeepTheirInsets`. Copying it twice more would invite small differences between copies, so I give the desk two builders, `pixelLayout` and `pointLayout`, and let the rows call them.

`pixelLayout` takes the scale as an argument, because that is the only thing that differs between the pixel rows. The X RandR rows give both monitors scale 0, and the Mutter physical row gives both scale 2. `pointLayout` needs no argument, since its three rows are identical: the panel at 0,0 640x400 with scale 2, the display at 640,0 640x480 with scale 1. The fractional row has a different panel and keeps its own layout.

I considered a test fixture class with the layouts as members. The existing helpers `qtScreen` and `monitor` are plain functions in an anonymous namespace, and the layouts have to appear inside a brace-initialised table, so two more functions fit better. The values passed to `laidOut` stay exactly what they are in every existing row.

For matching, the interesting input is an XWayland screen, which carries no connector name. Take `XWAYLAND1` at 1280,0 against the point layout. No monitor stands at 1280 in points, but the display's 640 times the largest scale, 2, is 1280, so the answer must be `HDMI-1`. With the present lines this shows only indirectly, as a canvas rectangle of 1280,0 1280x960 in a row; with the new ones `forScreen` is asked directly and the expected name is `HDMI-1`.

The same screen at 640,0 must also give `HDMI-1`, this time in the layout's own units. I add a case where `XWAYLAND0` stands at 640,0, so that the digit in the name cannot be mistaken for an index into the monitors. I also add one where a screen called `HDMI-1` reports the panel's position, because the header states that the connector name comes first and position is for screens that have no such name.

A failed comparison of two pointers prints two addresses, which helps nobody. A small helper, `nameOf`, turns the monitor found into its connector name, or into a null string when there is none, so a failure reads as one name against another. For the cases that must find nothing, comparing with `nullptr` is clear enough.

The unmatched cases need care. The header says XWayland screens go by position, while the comment on `fromScreens` speaks more loosely of connector name, else position. An unknown connector at 0,0 could therefore be read either way, and I do not want to pin down an answer that the declarations leave open. I place the unknown `DP-3` and `XWAYLAND2` at 5000,3000, where neither the name nor the position fits. An empty layout must also find nothing, and its canvas scale is 1 because its default units are pixels.

For points, `pointRect` takes two scales, and mixing them up is the likely mistake. In a pixel layout the size is divided by the monitor's own scale and the position by the main screen's. The display at 1280,0 640x480 with scale 1 beside a panel of scale 2 must come out as 640,0 640x480. Swapping the two scales would give 1280,0 320x240, so this input separates them, and I add the opposite pairing as well.

In a point layout the position is already in points and must not be divided again, so the display stays at 640,0. I finish that test by flipping the result against the panel: 400 minus 480 gives a y of -80, which is the frame the mixed rows already expect. I leave the fractional panel out of this test. Its 2560 pixels over 1.5 are not a whole number, and where the rounding to 1707 takes place still has to be checked.

The table's pixel rows either name both monitors or, in the row without a layout, name none. A layout that lists only the panel lies between the two. According to the header, a listed screen takes its values from the layout and an unlisted one from Qt, while every frame is worked out again. At 2x, Qt's view of the display is 1280,0 with 320x240 points, so the row expects 1280,0 640x480 in pixels and a frame of 640,160 320x240, the same as with the full X RandR layout.

The canvas test only puts monitors side by side, so it checks rounding along x. With the second monitor below the first, its y is 1067 times 1.5, or 1600.5, which rounds to 1601 and must equal the bottom edge of the monitor above. There the densest monitor is also the first in the list, so taking the first scale would pass as well as taking the largest. A layout with scale 1 first and scale 2 second rules that out: the canvas scale must be 2, and the first monitor's 640x480 becomes 1280x960.

All new expectations follow from the declared behaviour or from values the present rows already state, so they should hold for the program as it is. The comment at the top of the test should also mention the direct checks, since it lists what is covered. No existing expectation changes, and the only structural change to the older tests is where their layouts come from.

@@ -3,8 +3,9 @@
  * with a display-server layout given in pixels (X RandR, Mutter physical) or in points (Mutter
  * logical). It returns screens whose pixelGeometry, pixelSize and backingScale are in real pixels
  * and whose frames in points follow from those. Screens are matched by connector name, or by
- * position for XWayland screens. Further tests check that canvas rectangles of neighbours meet
- * edge to edge and how pixelRect falls back when a snapshot has no pixel rectangle.
+ * position for XWayland screens. The matching and the rectangles in points are also checked on
+ * MonitorLayout itself. Further tests check that canvas rectangles of neighbours meet edge to edge
+ * and how pixelRect falls back when a snapshot has no pixel rectangle.
  */
 #include "QtPrinters.h"
 #include "MonitorLayout.h"
@@ -39,6 +40,28 @@
 MonitorLayout::Monitor monitor(const char *name, QRect rect, qreal scale, QSize pixels)
 {
     return {QString::fromLatin1(name), rect, scale, pixels};
+}
+
+// The panel with the external display on its right, placed in pixels. X RandR gives no scale (0);
+// Mutter's physical layout gives the same one for both.
+MonitorLayout pixelLayout(qreal scale = 0)
+{
+    return {MonitorLayout::Units::Pixels,
+            {monitor("eDP-1", {0, 0, 1280, 800}, scale, {1280, 800}), monitor("HDMI-1", {1280, 0, 640, 480}, scale, {640, 480})}};
+}
+
+// The same two monitors in Mutter's logical layout, in points: the panel at 2x, the display at 1x.
+MonitorLayout pointLayout()
+{
+    return {MonitorLayout::Units::Points,
+            {monitor("eDP-1", {0, 0, 640, 400}, 2, {1280, 800}), monitor("HDMI-1", {640, 0, 640, 480}, 1, {640, 480})}};
+}
+
+// The connector name of a monitor that was looked up, so that a failure prints names rather than
+// addresses; null when there is no monitor.
+QString nameOf(const MonitorLayout::Monitor *found)
+{
+    return found ? found->name : QString();
 }
 
 } // namespace
@@ -66,12 +89,12 @@
     } cases[] = {
         {"1x, X RandR",
          {qtScreen("eDP-1", {0, 0, 1280, 800}, 1, {0, 0, 1280, 800}), qtScreen("HDMI-1", {1280, 0, 640, 480}, 1, {0, 0, 1280, 800})},
-         {MonitorLayout::Units::Pixels, {monitor("eDP-1", {0, 0, 1280, 800}, 0, {1280, 800}), monitor("HDMI-1", {1280, 0, 640, 480}, 0, {640, 480})}},
+         pixelLayout(),
          {0, 0, 1280, 800}, {1280, 0, 640, 480}, {1280, 800}, {640, 480}, 1, 1,
          {0, 0, 1280, 800}, {1280, 320, 640, 480}},
         {"2x, X RandR",
          {qtScreen("eDP-1", {0, 0, 640, 400}, 2, qtMain), qtScreen("HDMI-1", {1280, 0, 320, 240}, 2, qtMain)},
-         {MonitorLayout::Units::Pixels, {monitor("eDP-1", {0, 0, 1280, 800}, 0, {1280, 800}), monitor("HDMI-1", {1280, 0, 640, 480}, 0, {640, 480})}},
+         pixelLayout(),
          {0, 0, 1280, 800}, {1280, 0, 640, 480}, {1280, 800}, {640, 480}, 2, 2,
          {0, 0, 640, 400}, {640, 160, 320, 240}},
         {"2x, no layout: Qt's device-pixel positions",
@@ -79,21 +102,28 @@
          {},
          {0, 0, 1280, 800}, {1280, 0, 640, 480}, {1280, 800}, {640, 480}, 2, 2,
          {0, 0, 640, 400}, {640, 160, 320, 240}},
+        // The display is not in the layout, so its pixels come from Qt; its frame is still worked
+        // out again, beside the panel.
+        {"2x, X RandR listing only the panel",
+         {qtScreen("eDP-1", {0, 0, 640, 400}, 2, qtMain), qtScreen("HDMI-1", {1280, 0, 320, 240}, 2, qtMain)},
+         {MonitorLayout::Units::Pixels, {monitor("eDP-1", {0, 0, 1280, 800}, 0, {1280, 800})}},
+         {0, 0, 1280, 800}, {1280, 0, 640, 480}, {1280, 800}, {640, 480}, 2, 2,
+         {0, 0, 640, 400}, {640, 160, 320, 240}},
         {"mixed 2x and 1x, X RandR",
          {qtScreen("eDP-1", {0, 0, 640, 400}, 2, qtMain), qtScreen("HDMI-1", {1280, 0, 640, 480}, 1, qtMain)},
-         {MonitorLayout::Units::Pixels, {monitor("eDP-1", {0, 0, 1280, 800}, 0, {1280, 800}), monitor("HDMI-1", {1280, 0, 640, 480}, 0, {640, 480})}},
+         pixelLayout(),
          {0, 0, 1280, 800}, {1280, 0, 640, 480}, {1280, 800}, {640, 480}, 2, 1,
          {0, 0, 640, 400}, {640, -80, 640, 480}},
         {"2x, Mutter physical layout",
          {qtScreen("eDP-1", {0, 0, 1280, 800}, 1, {0, 0, 1280, 800}), qtScreen("HDMI-1", {1280, 0, 640, 480}, 1, {0, 0, 1280, 800})},
-         {MonitorLayout::Units::Pixels, {monitor("eDP-1", {0, 0, 1280, 800}, 2, {1280, 800}), monitor("HDMI-1", {1280, 0, 640, 480}, 2, {640, 480})}},
+         pixelLayout(2),
          {0, 0, 1280, 800}, {1280, 0, 640, 480}, {1280, 800}, {640, 480}, 2, 2,
          {0, 0, 640, 400}, {640, 160, 320, 240}},
         // Mutter's logical layout is in points: the spanning picture is laid out at the largest
         // scale, so the 1x display's rectangle there is twice its own pixels.
         {"mixed 2x and 1x, Mutter logical layout",
          {qtScreen("eDP-1", {0, 0, 640, 400}, 1, qtMain), qtScreen("HDMI-1", {640, 0, 640, 480}, 1, qtMain)},
-         {MonitorLayout::Units::Points, {monitor("eDP-1", {0, 0, 640, 400}, 2, {1280, 800}), monitor("HDMI-1", {640, 0, 640, 480}, 1, {640, 480})}},
+         pointLayout(),
          {0, 0, 1280, 800}, {1280, 0, 1280, 960}, {1280, 800}, {640, 480}, 2, 1,
          {0, 0, 640, 400}, {640, -80, 640, 480}},
         {"fractional 1.5x, Mutter logical layout",
@@ -103,12 +133,12 @@
          {0, 0, 1707, 1067}, {}},
         {"XWayland scaled natively: X positions are the layout's times its largest scale",
          {qtScreen("XWAYLAND0", {0, 0, 640, 400}, 2, qtMain), qtScreen("XWAYLAND1", {1280, 0, 640, 480}, 2, qtMain)},
-         {MonitorLayout::Units::Points, {monitor("eDP-1", {0, 0, 640, 400}, 2, {1280, 800}), monitor("HDMI-1", {640, 0, 640, 480}, 1, {640, 480})}},
+         pointLayout(),
          {0, 0, 1280, 800}, {1280, 0, 1280, 960}, {1280, 800}, {640, 480}, 2, 1,
          {0, 0, 640, 400}, {640, -80, 640, 480}},
         {"XWayland screens matched by position",
          {qtScreen("XWAYLAND0", {0, 0, 640, 400}, 1, qtMain), qtScreen("XWAYLAND1", {640, 0, 640, 480}, 1, qtMain)},
-         {MonitorLayout::Units::Points, {monitor("eDP-1", {0, 0, 640, 400}, 2, {1280, 800}), monitor("HDMI-1", {640, 0, 640, 480}, 1, {640, 480})}},
+         pointLayout(),
          {0, 0, 1280, 800}, {1280, 0, 1280, 960}, {1280, 800}, {640, 480}, 2, 1,
          {0, 0, 640, 400}, {640, -80, 640, 480}},
     };
@@ -144,13 +174,77 @@
     const QRect qtMain(0, 0, 640, 400);
     // Top bars of 16 and 12 points on the panel and the external display.
     const QList<ScreenInfo> qt{qtScreen("eDP-1", qtMain, 2, qtMain, 16), qtScreen("HDMI-1", {1280, 0, 320, 240}, 2, qtMain, 12)};
-    const MonitorLayout layout{MonitorLayout::Units::Pixels,
-                               {monitor("eDP-1", {0, 0, 1280, 800}, 0, {1280, 800}), monitor("HDMI-1", {1280, 0, 640, 480}, 0, {640, 480})}};
+    const MonitorLayout layout = pixelLayout();
     const QList<ScreenInfo> out = ScreenInfo::laidOut(qt, layout);
     // The inset comes off the top, so after the flip y is unchanged and only the height shrinks:
     // 400 - 16 = 384 and 240 - 12 = 228.
     EXPECT_EQ(out[0].visibleFrame, QRectF(0, 0, 640, 384));
     EXPECT_EQ(out[1].visibleFrame, QRectF(640, 160, 320, 228));
+}
+
+// A screen shows the monitor of its connector name. XWayland's screens carry none, so they go by
+// position, in the layout's units or in those times its largest scale.
+TEST(MonitorLayout, ScreensFindTheirMonitorByNameOrPosition)
+{
+    const MonitorLayout pixels = pixelLayout(2);
+    const MonitorLayout points = pointLayout();
+    const struct
+    {
+        const char *label;
+        const MonitorLayout &layout;
+        const char *screen;
+        QPoint position;
+        const char *expected;
+    } cases[] = {
+        {"by name, pixel layout", pixels, "HDMI-1", {1280, 0}, "HDMI-1"},
+        {"by name, though the position is the panel's", points, "HDMI-1", {0, 0}, "HDMI-1"},
+        {"XWayland at the origin", points, "XWAYLAND0", {0, 0}, "eDP-1"},
+        {"XWayland in the layout's points", points, "XWAYLAND1", {640, 0}, "HDMI-1"},
+        {"XWayland scaled natively", points, "XWAYLAND1", {1280, 0}, "HDMI-1"},
+        {"XWayland, pixel layout", pixels, "XWAYLAND1", {1280, 0}, "HDMI-1"},
+        {"XWayland's number is no index", points, "XWAYLAND0", {640, 0}, "HDMI-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(nameOf(c.layout.forScreen(QString::fromLatin1(c.screen), c.position)), QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(nameOf(points.find(QStringLiteral("HDMI-1"))), QStringLiteral("HDMI-1"));
+}
+
+TEST(MonitorLayout, ScreensThatFitNoMonitorFindNone)
+{
+    // Neither the names nor the position belong to a monitor.
+    const MonitorLayout layout = pointLayout();
+    EXPECT_FALSE(layout.isEmpty());
+    EXPECT_EQ(layout.find(QStringLiteral("DP-3")), nullptr);
+    EXPECT_EQ(layout.forScreen(QStringLiteral("DP-3"), QPoint(5000, 3000)), nullptr);
+    EXPECT_EQ(layout.forScreen(QStringLiteral("XWAYLAND2"), QPoint(5000, 3000)), nullptr);
+
+    const MonitorLayout none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.find(QStringLiteral("eDP-1")), nullptr);
+    EXPECT_EQ(none.forScreen(QStringLiteral("XWAYLAND0"), QPoint(0, 0)), nullptr);
+    EXPECT_EQ(none.canvasScale(), 1);
+}
+
+TEST(MonitorLayout, PointRectanglesKeepNeighboursBesideTheMainScreen)
+{
+    // In a pixel layout the size goes by the monitor's own scale, the position by the main
+    // screen's.
+    const MonitorLayout pixels = pixelLayout();
+    EXPECT_EQ(pixels.pointRect(pixels.monitors[0], 2, 2), QRectF(0, 0, 640, 400));
+    EXPECT_EQ(pixels.pointRect(pixels.monitors[1], 2, 2), QRectF(640, 0, 320, 240));
+    EXPECT_EQ(pixels.pointRect(pixels.monitors[1], 1, 2), QRectF(640, 0, 640, 480));
+    EXPECT_EQ(pixels.pointRect(pixels.monitors[1], 2, 1), QRectF(1280, 0, 320, 240));
+
+    // A point layout's positions are in points already and are not divided again.
+    const MonitorLayout points = pointLayout();
+    const QRectF panel = points.pointRect(points.monitors[0], 2, 2);
+    const QRectF external = points.pointRect(points.monitors[1], 1, 2);
+    EXPECT_EQ(panel, QRectF(0, 0, 640, 400));
+    EXPECT_EQ(external, QRectF(640, 0, 640, 480));
+    // Flipped against the panel this is the frame of the mixed cases above: 400 - 480 = -80.
+    EXPECT_EQ(ScreenInfo::flipped(external, panel), QRectF(640, -80, 640, 480));
 }
 
 TEST(MonitorLayout, CanvasRectanglesStayEdgeToEdge)
@@ -170,6 +264,19 @@
     const MonitorLayout pixels{MonitorLayout::Units::Pixels, {monitor("A", {100, 50, 800, 600}, 2, {800, 600})}};
     EXPECT_EQ(pixels.canvasScale(), 1);
     EXPECT_EQ(pixels.canvasRect(pixels.monitors[0]), QRect(100, 50, 800, 600));
+    // Stacked monitors meet in the same way: 1067 x 1.5 = 1600.5 rounds to 1601 for both edges.
+    const MonitorLayout stacked{MonitorLayout::Units::Points,
+                                {monitor("A", {0, 0, 1707, 1067}, 1.5, {2560, 1600}), monitor("B", {0, 1067, 1280, 1024}, 1, {1280, 1024})}};
+    const QRect above = stacked.canvasRect(stacked.monitors[0]);
+    const QRect below = stacked.canvasRect(stacked.monitors[1]);
+    EXPECT_EQ(above.y() + above.height(), below.y());
+    EXPECT_EQ(below, QRect(0, 1601, 1920, 1536));
+    // The largest scale counts wherever it stands in the list.
+    const MonitorLayout denseLast{MonitorLayout::Units::Points,
+                                  {monitor("A", {0, 0, 640, 480}, 1, {640, 480}), monitor("B", {640, 0, 640, 400}, 2, {1280, 800})}};
+    EXPECT_EQ(denseLast.canvasScale(), 2);
+    EXPECT_EQ(denseLast.canvasRect(denseLast.monitors[0]), QRect(0, 0, 1280, 960));
+    EXPECT_EQ(denseLast.canvasRect(denseLast.monitors[1]), QRect(1280, 0, 1280, 800));
 }
 
 // A snapshot made without a pixel rectangle (by hand, or by an older caller) still has one.
